Saving a data file through a symbolic link that points to another link replaces that second link with a regular file, so the real file keeps its old contents. A save should reach the file at the end of such a chain and leave the links alone. If the links form a circle or an excessively long chain, the save should be refused, and that system error should read in Russian wherever messages show it.

replacedPath decides which name writeFileBytes puts the new content under. It asks QFileInfo whether fileName is a symbolic link and, if so, returns symLinkTarget(), which resolves one link only. The header says that the bytes go to a temporary sibling that is renamed over the file, and a rename replaces a link rather than following it. The stat call in writeFileBytes does follow links, so it describes the final file while path may still name a link in the middle of the chain.

Suppose last.txt links to current.txt, and current.txt links to data.txt. Today replacedPath("last.txt") gives the absolute path of current.txt, existed is true because stat reaches data.txt, and the rename turns current.txt into a regular file. data.txt keeps its old bytes, although the save reports success. If replacedPath repeats the same question for each target, it returns the path of data.txt, and both links survive. A plain file, or a single link to a plain file, gives the same path as before.

QFileInfo::canonicalFilePath would resolve the whole chain in one call, but it returns an empty string when the final file does not exist. A link to a missing file is a legitimate case here, because the save creates that file, so I keep symLinkTarget() and loop over it. The loop needs a bound, since links can form a circle. I choose 40, the number of links that Linux follows when it resolves a path. A chain of exactly 40 links still resolves, while a 41st link makes replacedPath give up. A longer chain could not be opened through its first name on Linux anyway.

Giving up needs its own result. An empty QByteArray would not do, because an empty fileName already yields an empty path and should keep its present error. I therefore return std::optional, which Result.h already brings in, and writeFileBytes turns the missing value into writeFailure with ELOOP. This changes one outcome: for a link that points to itself, stat fails today, existed is false, and the link is then probably overwritten by a regular file. Now the save is refused before anything is created, and the link stays. Passing false for existed is right, because no file can be reached through that name. ELOOP also gets a Russian text in systemErrorText, since the default branch hands the user strerror's wording. The text mentions both a circle and a long chain, as the errno covers both. Other messages built with systemErrorText will show it for ELOOP too.

A test should build the two-link chain, save through last.txt, and check that data.txt holds the new bytes while both names are still links. A second case should use the same chain with data.txt missing and expect it to be created. A third should save through two links that point to each other, then expect a failure and both links unchanged. Relative targets deserve a check as well: symLinkTarget() returns an absolute path, so each further step should start from the right folder.

@@ -121,16 +121,23 @@
     return slash < 0 ? QByteArray(".") : path.left(qMax<qsizetype>(slash, 1));
 }
 
-// The file that a rewrite replaces: the target of a symbolic link, else the name itself.
-QByteArray replacedPath(const QString &fileName) {
-    const QFileInfo info(fileName);
-    if (info.isSymLink()) {
-        const QString target = info.symLinkTarget();
-        if (!target.isEmpty()) {
-            return QFile::encodeName(target);
-        }
-    }
-    return QFile::encodeName(fileName);
+// The most symbolic links followed one after another: as many as Linux follows in a path.
+constexpr int kMaxLinks = 40;
+
+// The file that a rewrite replaces: the name itself, or the end of the chain of
+// symbolic links that starts there, whether that file exists yet or not. No
+// value when the links run in a circle or the chain is longer than kMaxLinks.
+std::optional<QByteArray> replacedPath(const QString &fileName) {
+    QString current = fileName;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QFileInfo info(current);
+        const QString target = info.isSymLink() ? info.symLinkTarget() : QString();
+        if (target.isEmpty()) {
+            return QFile::encodeName(current);
+        }
+        current = target;
+    }
+    return std::nullopt;
 }
 
 Failure writeFailure(const QString &fileName, int errnum, bool existed) {
@@ -192,6 +199,8 @@
         return QStringLiteral("на месте файла стоит папка");
     case EEXIST:
         return QStringLiteral("файл с таким именем уже есть");
+    case ELOOP:
+        return QStringLiteral("символические ссылки замкнуты в круг или их цепочка слишком длинная");
     default:
         return QString::fromLocal8Bit(std::strerror(errnum));
     }
@@ -205,7 +214,11 @@
 }
 
 Status writeFileBytes(const QString &fileName, QByteArrayView bytes, Durability durability) {
-    const QByteArray path = replacedPath(fileName);
+    const std::optional<QByteArray> replaced = replacedPath(fileName);
+    if (!replaced) {
+        return writeFailure(fileName, ELOOP, false);
+    }
+    const QByteArray &path = *replaced;
     struct stat old {};
     const bool existed = ::stat(path.constData(), &old) == 0;
     if (existed && S_ISDIR(old.st_mode)) {
